The tests for status notices that arrive before the apply's write report check what the GUI is told, but not what the contact list then answers about the user's presence. Please cover that answer too: a watched user is offline before any notice, online with the server id after an online notice, and offline again after an offline one. A user we never applied for must stay offline.

The fixture observes notices through m_sink, which stands where the GUI would be, and the present test ends with checks on that sink and on IsStatusChannelApplied. That covers the event posted for a notice. ImContacters also keeps the last status of each user and answers the synchronous presence question 103 from that table. The two results can diverge: a notice could be reported correctly while the table keeps an old status or loses the server id, and the checks around the end of the present test would still pass.

I want a test that sends the notices over the real connection and then asks ImContacters::GetContacterStatus directly. Calling UpdateContacterStatus by hand would be shorter, but it would bypass the receive path, which decides what reaches the table. Registering a subscriber would only show changes, not the stored answer. A small fixture helper, PresenceOf, returns the online flag and the server id as one pair, so each expectation compares both at once. Its variables start as offline with an empty id. An unwritten answer would therefore look like offline, but the online expectation in the middle of the test fails if nothing is written.

The order of events needs care. Before asking for the presence, the test waits for the GUI event of the notice. ImContacters probably updates its table before it posts, since its posts are meant to leave in the order the table saw the notices, so the event is a safe signal. The notice about user 88 goes out before the one about kPeerId on the same connection. Once the peer's event has arrived, the notice about 88 should therefore have been read as well, and asking about 88 is then meaningful. The test also waits until HeldCount is 1 and never calls ReleaseHeld, so all of this happens while the write report is still outstanding, which is the situation this fixture exists for.

Take StatusNotice(kPeerId, 1, "here"). The present checks can see it as an event in m_sink, and nothing near them asks for the stored presence. With the new test, PresenceOf(kPeerId) has to give true and "3", because the notice carries server id 3. After StatusNotice(kPeerId, 0, ""), the sink has to receive one event with status 0, and PresenceOf(kPeerId) has to give false and an empty string, although that notice probably carries the same server id. This pins the rule that the answer has no server id for a user who is not online.

StatusNotice(88, 1, "spoof") has to leave PresenceOf(88) at false and an empty string, and the first wait must return exactly one event, so the ignored notice shows up neither in the table nor at the GUI. The test relies only on behaviour that ImContacters already documents, so the module itself needs no change.

@@ -305,6 +305,16 @@
     return notice;
   }
 
+  // What the contact list answers for a user (103): whether online, and the
+  // server id.
+  using Presence = std::pair<bool, std::string>;
+  Presence PresenceOf(std::int64_t userId) {
+    bool online = false;
+    std::string serverId;
+    m_user.GetContacters().GetContacterStatus(userId, &serverId, &online);
+    return {online, serverId};
+  }
+
   imtest::LoopbackConfig m_config;
   StatusSink m_sink;
   LateWriteReportImUser m_user;
@@ -334,6 +344,30 @@
   m_user.ReleaseHeld();
   EXPECT_TRUE(m_user.GetContacters().IsStatusChannelApplied(kPeerId));
   EXPECT_TRUE(m_sink.Wait(0).empty());
+}
+
+// The contact list's answer follows the notices too, while the write report
+// is still held: the watched user goes online and offline again, and a
+// notice about a user never applied for plants no presence.
+TEST_F(StatusNoticeBeforeWriteReport, ContactersAnswerThePresenceOfTheLastNotice) {
+  QuarvMessage config = MediaConfig(parlix::kMediaTypeIMStatus);
+  m_user.OnRecvMessageGetMediaConfig(&config);
+  m_user.CreateMediaChannel(parlix::kMediaTypeIMStatus, kPeerId);
+  ASSERT_TRUE(WaitUntil([&] { return OneConnectionWith({std::to_string(kPeerId)}); }));
+  ASSERT_TRUE(WaitUntil([&] { return m_user.HeldCount() == 1; }));
+  EXPECT_EQ(PresenceOf(kPeerId), Presence(false, ""));
+
+  ServerSends(StatusNotice(88, 1, "spoof"));
+  ServerSends(StatusNotice(kPeerId, 1, "here"));
+  ASSERT_EQ(m_sink.Wait(1).size(), 1u);
+  EXPECT_EQ(PresenceOf(kPeerId), Presence(true, "3"));
+  EXPECT_EQ(PresenceOf(88), Presence(false, ""));
+
+  ServerSends(StatusNotice(kPeerId, 0, ""));
+  const auto seen = m_sink.Wait(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 0);
+  EXPECT_EQ(PresenceOf(kPeerId), Presence(false, ""));
 }
 
 // The own video devices reach the other users: the own apply on the wire
